The connection tests write out the same blocks more than once. Three tests repeat a try/catch block to check the text of an error raised as a plain character pointer, and two tests build the same "roads" answer to request 7. The repetition hides what each test is about, and a change to either pattern has to be made in several places. Each pattern should exist once, with the tests stating just the call and the expected result. All present expectations must stay, and a call that throws nothing must still fail its test, even if the failure text differs.

Three tests check that a call raises a certain message, and all three are built the same way. A `try` block makes the call, `ADD_FAILURE()` follows in case the call returns, and a `catch (const char* message)` block compares the text with `EXPECT_STREQ`. Only the call, the expected text and the wording of the failure differ. Each block takes six to eight lines to say that this call throws this message.

The second repetition is the answer to request 7. The test that opens and caches a table and the test with the render threads both install a lambda that writes 1, calls `write_roads(r)` and returns true. Only the first copy explains that the leading 1 means the table exists. A reader of the threaded test meets the bare `write_int(1)` without that explanation, and a change to the reply layout would have to be made in both lambdas.

For the errors I want a small function that runs a callable and returns the message it throws, so that the comparison stays in the test as an ordinary `EXPECT_EQ`. The alternative is a helper that takes the expected text and does the check itself. That would report a mismatch at a line inside the helper, and the test would need a trace to show which call was meant. With a returned string, the failure points at the line in the test, and googletest prints the whole expression, including the call.

googletest's `EXPECT_THROW` does not fit on its own, because it checks only the type of the exception. Here the type is `const char*` for all three errors, so the message is the only thing that distinguishes a missing server from a missing client. The check has to keep comparing the text, and the helper therefore has to catch the pointer and hand its contents back.

The case that needs care is a call that returns normally. Today `ADD_FAILURE()` covers it, and it would be easy to lose in a helper. I let the function return "(nothing thrown)" in that case. None of the three expected messages equals that text, so the comparison fails just as surely. The custom wordings such as "begin without a connection" go away, but the new failure output shows the call, the expected message and the fact that nothing was thrown, which says the same.

Take `begin` on a disconnected connection. When it throws "Connection closed", the present code enters the catch block and `EXPECT_STREQ` passes. With the helper, the returned string is "Connection closed" and `EXPECT_EQ` passes. If `begin` returned normally, the present code would report "begin without a connection", while the new check would report "(nothing thrown)" against "Connection closed". If connecting to `missing.db` raised the client message instead of the server message, both forms would fail and print the two texts.

Other exception types behave as before. The helper catches `const char*` and nothing else, so a `std::bad_alloc`, for example, passes through it to googletest, as it passes through the present catch blocks. One small difference is that building a `std::string` from a null pointer is not allowed, whereas `EXPECT_STREQ` accepts one. The connection header documents the two binding errors as fixed texts, and the test expects a fixed text from `begin` as well, so I see no need for a special case.

The lambdas given to the helper capture by reference. That is safe, because the helper runs the callable before it returns and keeps nothing. It also matters for `begin(&trx)`, which needs the address of the test's own variable and not of a copy. The checks after each call, such as `is_connected()` being false, still run after a mismatch, because `EXPECT_EQ` is non-fatal just like `ADD_FAILURE()` and `EXPECT_STREQ`.

For the reply I prefer a plain function next to `write_roads` over another default argument on `write_roads` itself. The description and the leading 1 are separate parts of the protocol: a reply to request 7 has the 1 in front, while a reply to request 6 starts with the number of tables and continues with bare descriptions. Putting the 1 inside `write_roads` would break that second use. The existing lambdas capture nothing, so a function with the same signature can be assigned to `server.replies[7]` in their place. The comment about the leading 1 moves to the function, where it serves both tests.

No new test is needed, since this changes how the checks are written and not what they cover. What has to hold is that the same three messages are compared in full, that a call which stops throwing still fails its test, and that both table tests receive the same reply values in the same order. `<string>` is probably included already, since the tests compare `std::string` words throughout, and the helpers need no other header.

@@ -46,6 +46,27 @@
   r.write_wstr(u"ncells=1000000;");
 }
 
+// Answers request 7 with the "roads" table. A leading 1 says the table exists and its description
+// follows; a 0 stands alone.
+bool reply_with_roads(qzd::cli_request_t& r) {
+  r.write_int(1);
+  write_roads(r);
+  return true;
+}
+
+// Runs `call` and returns the message it throws as a plain character pointer; any other exception
+// passes through. A call that throws nothing gives a text that is no message of the connection, so
+// comparing the result with the expected message fails then too.
+template <class Call>
+std::string thrown_message(Call call) {
+  try {
+    call();
+  } catch (const char* message) {
+    return message;
+  }
+  return "(nothing thrown)";
+}
+
 // Gives each test a connection with an open session on "stub.db". The stub server records a
 // request as words in `sent`: request number, session id, transaction handle, then the arguments.
 // `replies`, keyed by request number, supplies the answer.
@@ -86,12 +107,7 @@
 }
 
 TEST_F(ConnectionTest, OpenTableSendsTheNameAndCachesTheTable) {
-  server.replies[7] = [](qzd::cli_request_t& r) {
-    // A leading 1 says the table exists and its description follows; a 0 stands alone.
-    r.write_int(1);
-    write_roads(r);
-    return true;
-  };
+  server.replies[7] = reply_with_roads;
   qzd::table_ref_t table;
   connection->open_table(table.out(), u"roads");
   ASSERT_TRUE(table);
@@ -368,14 +384,9 @@
   EXPECT_FALSE(connection->is_connected());
   EXPECT_EQ(connection->session_id(), 0u);
   qzd::Trx* trx = nullptr;
-  try {
-    // begin throws a plain character pointer when there is no connection, while the calls further
-    // down report the same state through their results.
-    connection->begin(&trx);
-    ADD_FAILURE() << "begin without a connection";
-  } catch (const char* message) {
-    EXPECT_STREQ(message, "Connection closed");
-  }
+  // begin throws a plain character pointer when there is no connection, while the calls further
+  // down report the same state through their results.
+  EXPECT_EQ(thrown_message([&] { connection->begin(&trx); }), "Connection closed");
   EXPECT_FALSE(connection->alter_table_meta(u"t", u""));
   qzd::table_ref_t table;
   connection->open_table(table.out(), u"t");
@@ -385,13 +396,9 @@
 TEST_F(ConnectionTest, BindingFailures) {
   qzd::Connection* other = nullptr;
   qzd::new_connection(&other);
-  try {
-    // No server is registered under this path, so binding fails before a session can be opened.
-    other->connect(u"missing.db");
-    ADD_FAILURE() << "connected to a database without a server";
-  } catch (const char* message) {
-    EXPECT_STREQ(message, "Impossible to get server in inproc connection");
-  }
+  // No server is registered under this path, so binding fails before a session can be opened.
+  EXPECT_EQ(thrown_message([&] { other->connect(u"missing.db"); }),
+            "Impossible to get server in inproc connection");
   EXPECT_FALSE(other->is_connected());
   other->release();
 }
@@ -404,12 +411,8 @@
   ASSERT_EQ(qzd::server_itf_register(u"stub.db", &server, nullptr), 0);
   qzd::Connection* connection = nullptr;
   qzd::new_connection(&connection);
-  try {
-    connection->connect(u"stub.db");
-    ADD_FAILURE() << "connected without a client";
-  } catch (const char* message) {
-    EXPECT_STREQ(message, "Impossible to get client in inproc connection");
-  }
+  EXPECT_EQ(thrown_message([&] { connection->connect(u"stub.db"); }),
+            "Impossible to get client in inproc connection");
   // The SERVER instance bound on the way was freed again.
   EXPECT_EQ(qzd::server_itf_unregister(u"stub.db"), 0);
   EXPECT_TRUE(server.sent.empty());
@@ -419,11 +422,7 @@
 }
 
 TEST_F(ConnectionTest, RenderThreadsShareOneConnection) {
-  server.replies[7] = [](qzd::cli_request_t& r) {
-    r.write_int(1);
-    write_roads(r);
-    return true;
-  };
+  server.replies[7] = reply_with_roads;
   // The stub's record is not guarded, so the threads open the cached table only.
   qzd::table_ref_t first;
   // The only open that reaches the server; it fills the cache before the threads start.
